The redirect fuzz target follows a single Location and then stops, although a download can be redirected several times, each time from the request the previous redirect left. Mistakes that need a second step, such as a rooted path going back to an old host, are never exercised. Let one input carry a short chain of replies, each with its own Location and cookie, and hold the existing properties after every followed step. Direct, cookie-free replies should also pin the scheme reached, the refusal of plain http once on https, and that rooted paths stay on the current host.

The fuzz entry point reads a proxy flag, a url of up to 400 bytes, a Location of up to 800 bytes, and takes all remaining bytes as the cookie. `CheckRedirect` then parses the url, builds a `RequestParts` from it, fills one `ResponseHeader` and calls `RebuildForRedirect` once. Everything it asserts therefore concerns a request that is exactly one step away from the address the user gave.

That is a narrow view of the function under test. `RebuildForRedirect` takes `parts` by reference and changes it in place, and its contract says a relative Location is resolved against the current target. Its result is therefore meant to serve as the input of the next call. Today the target only ever passes it parts that come fresh from `MakeRequestParts`, never parts that the function has rewritten itself.

Some states are consequently out of reach. A request that started on http and was switched to TLS by a Location never meets a second reply, and neither does a request whose `extra_line` was set by an earlier cookie. The rule against leaving https is exercised only when the starting url is https already, not when the chain arrives there by itself.

The specific expectation about a plain host name also has a gap. Its condition includes `!was_tls`, so for a request already on https nothing requires a plain Location to be followed to the named host. Even when the start is http and the Location is https, that check compares only `parts.host`. The general check `!was_tls || parts.tls` is trivially true in that case, so a missing switch to TLS goes unnoticed by both.

I want one input to hold a short list of replies and to apply them in order to the same `RequestParts`. The natural split is a function that applies and checks one reply, `CheckHop`, and a small driver, `CheckRedirects`, that builds the parts once and loops. `CheckHop` returns whether the redirect was followed, and the driver stops at the first refusal. I stop there because the contract describes refusal only as a false return and promises nothing about the state of `parts` afterwards.

An alternative would be to turn the result of each step back into a url string and start again through `ParseTransferAddress`. That would need less restructuring, but it would defeat the purpose: each step would again begin from freshly made parts, and any state left over from the previous redirect would be discarded. Keeping the one object alive is what makes the chain worth running.

With a chain in place, the scheme matters more, so `PlainHostLocation` should report which one it found. It already lowercases the scheme and accepts only http and https, so an extra `secure` output is one assignment. For a direct reply without a cookie there are then two outcomes. An http Location while on https must be refused, which the contract states outright. Any other plain Location must be followed, with `parts.host` equal to the name and `parts.tls` equal to `secure`.

The second expectation is the one most particular to chains: a path from the root must stay where the chain currently is. `RootedLocation` accepts a Location that starts with a single slash and has no control bytes. It excludes a double slash, because under RFC 3986 that form names a new host. For such a Location, `CheckHop` requires that it is followed and that both the host and the TLS flag are what they were before the call.

Take a direct start over http on host `a`, followed by three cookie-free replies: https on host `b`, then `/y`, then http on host `c`. The present code uses the first Location and checks that the host becomes `b`, but does not check that `parts.tls` became true. The other two Locations have no place in the input at all. In the new code the first step must give host `b` with TLS on, the second must be followed with host `b` and TLS still on, and the third must be refused, which ends the chain.

A shorter example shows the other gap. Start on https and reply with a Location that is https on host `b`, again without a proxy or a cookie. At present `was_tls` is true, so the plain host expectation is skipped, and a refusal simply returns. With the new condition `secure` is true, so the step must be followed, and `parts.host` must be `b`. The old expectation for an http start survives inside the same branch, with `parts.tls` now compared as well.

Reading the input needs care, because a fuzz corpus is only useful while its files keep their meaning. I read each cookie with `ConsumeRandomLengthString()` without a bound, which takes everything left unless a backslash sequence ends it. An existing input whose cookie part contains no backslash therefore still decodes to the same url, Location and cookie, and forms a chain of one. Inputs with a backslash there may decode differently, which I accept as the cost of separating replies. I add no explicit count, since consuming an integer would shift the other fields.

The loop must run at least once, even when no bytes remain after the url, because an empty Location with an empty cookie is a case the target covers today. A do-while gives that, and it then continues while bytes remain and fewer than `kMaxHops` replies have been read. I choose four: enough to switch to https, move along relative Locations and attempt a downgrade, while keeping each run cheap. It is a bound of the fuzz target and says nothing about how many redirects the program itself allows.

Both specific expectations stay limited to direct requests without a cookie. The contract lists a cookie over 4086 bytes and an https address through a proxy as reasons for refusal, so demanding success there would be wrong. The general properties that follow `if (!followed)`, and the line count at the end, still apply with proxies and cookies, now after every followed step. That count depends on whether `parts.extra_line` is empty, so it makes no assumption about whether an earlier Cookie line is kept or cleared by a later reply.

`CheckAddress` and `CheckDotSegments` should see each Location in the chain, not just the first, since they take any text and do not depend on the redirect state. The description at the top of the file has to change too, because it speaks of a single Location and says only that a plain http name is followed. It should state the https refusal, the rooted path rule and the fact that the properties hold along the chain. A useful seed is the three-reply example above, as it passes through both new expectations and the refusal.

@@ -1,5 +1,5 @@
-// libFuzzer target: a transfer address as a person or a page gives it, and a Location as a
-// server sends it, through address parsing and the redirect's resolution.
+// libFuzzer target: a transfer address as a person or a page gives it, and the Locations of a
+// chain of replies, through address parsing and the resolution of each redirect in turn.
 //   - A parsed address with a host has a port from 1 to 65535, a path starting with "/", no
 //     space, control byte, "?", "#" or user name in its host part, and parses again to itself.
 //   - Dot-segment removal is idempotent, never lengthens a path, and leaves no "." or ".."
@@ -8,8 +8,13 @@
 //     of spaces and control bytes and a target that starts with "/", holds no byte a request
 //     line cannot carry, no fragment and no dot segment in its path; the request built from
 //     it has exactly its own header lines.
-//   - A Location "http://name" with a plain host name is followed to that host, whatever
-//     follows the name (a path, a query, a fragment or nothing).
+//   - Without a proxy or a cookie, a Location "http://name" or "https://name" with a plain
+//     host name is followed to that host and scheme, whatever follows the name (a path, a
+//     query, a fragment or nothing); only "http://name" after https is refused instead.
+//   - Without a proxy or a cookie, a Location that is a path from the root ("/..." but not
+//     "//...") is followed on the host and scheme that the chain has reached.
+//   - Each redirect starts from the request that the one before it left, up to the first
+//     refusal, and the properties of a followed redirect hold after every one of them.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -17,6 +22,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "download/internal/http_request.h"
 #include "download/internal/response_header.h"
@@ -28,6 +34,15 @@
 using vorel::fuzz::NoControlBytes;
 
 namespace {
+
+// The most replies one input chains: enough to reach https, move on it and try to leave it.
+constexpr std::size_t kMaxHops = 4;
+
+// What one reply of a redirect chain says.
+struct Hop {
+  std::string location;
+  std::string cookie;
+};
 
 bool HasDotSegment(std::string_view path) {
   std::size_t at = 0;
@@ -64,7 +79,8 @@
 }
 
 // "http://" or "https://" (any case) and a plain host name, then nothing or "/", "?" or "#".
-bool PlainHostLocation(std::string_view location, std::string* host) {
+// `secure` becomes true for https.
+bool PlainHostLocation(std::string_view location, std::string* host, bool* secure) {
   std::size_t start = location.find("://");
   if (start == std::string_view::npos) return false;
   std::string scheme(location.substr(0, start));
@@ -80,24 +96,40 @@
   }
   if (end != std::string_view::npos && !NoControlBytes(rest.substr(end))) return false;
   host->assign(name);
+  *secure = scheme == "https";
   return true;
 }
 
-void CheckRedirect(const std::string& url, const std::string& location, bool proxy,
-                   const std::string& cookie) {
-  const TransferAddress address = ParseTransferAddress(url);
-  if (address.kind != kHttp || address.host.empty()) return;
-  RequestParts parts = MakeRequestParts(url, address, proxy ? "proxy:3128" : "", "");
+// A path from the root: "/..." but not "//...", which names a host. No control bytes.
+bool RootedLocation(std::string_view location) {
+  if (location.empty() || location.front() != '/') return false;
+  if (location.size() > 1 && location[1] == '/') return false;
+  return NoControlBytes(location);
+}
+
+// Applies one reply to `parts` and checks the outcome. False when the redirect is refused,
+// which ends the chain.
+bool CheckHop(RequestParts& parts, const Hop& hop, bool proxy) {
   const bool was_tls = parts.tls;
+  const std::string old_host = parts.host;
   ResponseHeader reply;
-  reply.location = location;
-  reply.set_cookie = cookie;
+  reply.location = hop.location;
+  reply.set_cookie = hop.cookie;
   const bool followed = RebuildForRedirect(parts, reply);
-  std::string plain_host;
-  if (!proxy && !was_tls && cookie.empty() && PlainHostLocation(location, &plain_host)) {
-    VOREL_FUZZ_CHECK(followed && parts.host == plain_host);
+  if (!proxy && hop.cookie.empty()) {
+    std::string plain_host;
+    bool secure = false;
+    if (PlainHostLocation(hop.location, &plain_host, &secure)) {
+      if (was_tls && !secure) {
+        VOREL_FUZZ_CHECK(!followed);
+      } else {
+        VOREL_FUZZ_CHECK(followed && parts.host == plain_host && parts.tls == secure);
+      }
+    } else if (RootedLocation(hop.location)) {
+      VOREL_FUZZ_CHECK(followed && parts.host == old_host && parts.tls == was_tls);
+    }
   }
-  if (!followed) return;
+  if (!followed) return false;
   VOREL_FUZZ_CHECK(!was_tls || parts.tls);
   VOREL_FUZZ_CHECK(!parts.host.empty());
   for (char c : parts.host) VOREL_FUZZ_CHECK(static_cast<unsigned char>(c) > 0x20 && c != 0x7F);
@@ -122,6 +154,17 @@
     if (request[i] == '\n') ++lines;
   }
   VOREL_FUZZ_CHECK(lines == (proxy ? 6u : parts.extra_line.empty() ? 9u : 10u));
+  return true;
+}
+
+// Follows the replies in order from `url`, all on the same request parts, up to a refusal.
+void CheckRedirects(const std::string& url, const std::vector<Hop>& hops, bool proxy) {
+  const TransferAddress address = ParseTransferAddress(url);
+  if (address.kind != kHttp || address.host.empty()) return;
+  RequestParts parts = MakeRequestParts(url, address, proxy ? "proxy:3128" : "", "");
+  for (const Hop& hop : hops) {
+    if (!CheckHop(parts, hop, proxy)) return;
+  }
 }
 
 }  // namespace
@@ -130,11 +173,19 @@
   FuzzedDataProvider in(data, size);
   const bool proxy = in.ConsumeBool();
   const std::string url = in.ConsumeRandomLengthString(400);
-  const std::string location = in.ConsumeRandomLengthString(800);
-  const std::string cookie = in.ConsumeRemainingBytesAsString();
+  // A cookie runs to the end of the input unless a backslash sequence ends it, so an input
+  // without one there is a chain of a single reply.
+  std::vector<Hop> hops;
+  do {
+    Hop& hop = hops.emplace_back();
+    hop.location = in.ConsumeRandomLengthString(800);
+    hop.cookie = in.ConsumeRandomLengthString();
+  } while (in.remaining_bytes() > 0 && hops.size() < kMaxHops);
   CheckAddress(url);
-  CheckAddress(location);
-  CheckDotSegments(location);
-  CheckRedirect(url, location, proxy, cookie);
+  for (const Hop& hop : hops) {
+    CheckAddress(hop.location);
+    CheckDotSegments(hop.location);
+  }
+  CheckRedirects(url, hops, proxy);
   return 0;
 }
